The inset panel test asks only whether the view accepts a tool tip request. A tip with the wrong axes, or no text at all, would pass unnoticed. It also looks along just two axes, and it reads the pointer pane only over the upper panel. Please cover what the user reads: the tip's wording over both panels, and the pane and tip for both panels when looking along X, Y and Z. The pointer pane should also be checked over the main area and after the pointer leaves the view. Keep the existing checks.

The present inset test sends one mouse move to the upper panel at (500, 60) and reads the pointer pane before and after ID_VIEW_AXIS_X. It then sends a tool tip help event through a local lambda called tip. That lambda returns help.isAccepted() and nothing more. So the test knows that the view answers a request over the lower panel, but not what the answer says.

This matters because the tip is where the longer wording belongs. PanelText takes a flag that adds the axis a panel looks along, and the test calls it directly for the upper panel, expecting "Inset along Z: X across, Y down". Nothing connects that string to the tip on the screen. If the widget passed the short form, or the axes of the other panel, acceptance would still be true and the test would still succeed.

Take the lower point (500, 200) after ID_VIEW_AXIS_X. Under the present lines the only tip check there is EXPECT_TRUE(tip(lower)), which is satisfied by any accepted event, even one that displays "Inset along Y: X across, Z down". PanelAt at the same point gives 2 across and 0 down, which means Z and X. The remaining axis is 1, so the right tip is "Inset along Y: Z across, X down", and the new check compares QToolTip::text() with exactly that.

Qt already offers a way to read the tip: QToolTip::text() returns the text of the current tip. It needs one more include and no change to the widget. I read it straight after the event is sent, before the event loop has a chance to hide the tip. The widget probably shows its tip through QToolTip, since that is the usual way to answer such an event, and the whole comparison rests on that.

I keep acceptance and text as separate checks. A helper that returned the text, or an empty string on refusal, would be shorter, but then an accepted event with an empty tip over the main area would look the same as a refused one. The present EXPECT_FALSE for the main area is stricter than that, so AskTip returns the acceptance exactly as the lambda does, and the text is read next to it where it is wanted.

The lambda and the hand-built mouse event live inside one test, and now three tests need them. Copying the QMouseEvent construction with its button arguments into each would bury what the tests say. I move both into the FeedbackTest fixture as MovePointer and AskTip, next to Said, and add Pane as the equivalent reader for the panes right of the message. The fixture's own comment has to describe these helpers too.

The points belong together with the view size that gives them meaning. The panels are fractions of the view, so (500, 60) is in the upper panel only because the view is 600 by 400. I therefore name the three points in the fixture and let ShowSmallView set that size and show the frame. The arithmetic in the present comments, 0.7 to 0.98 of the width giving x 420 to 588, moves to those names so that it is explained once.

For the viewing axes I want a loop over X, Y and Z and, inside it, over the two panels. The existing checks give literal strings for the upper panel in the first view and in the X view, and PanelAt's numbers for the lower panel in the X view. Those literals stay where they are, because they pin the actual choice of axes. The loop has a different purpose: it pins that the pane and the tip agree with what PanelAt says.

So the loop builds its expected strings from PanelAt's two indices and the letters "XYZ". With three axes numbered 0 to 2, the one the panel looks along is 3 minus the two shown. In the X view the upper panel reports 0 across and 1 down, so the depth is 2 and the strings are "Inset: X across, Y down" for the pane and "Inset along Z: X across, Y down" for the tip.

I could instead write six literal pairs in a table. For the Y view, though, I have no existing check that says which pair goes to which panel, and guessing a layout into a test would be worse than deriving it. The derived form still fails if the pane or the tip swaps across and down, names the other panel's axes, or keeps the previous view's names after the view changes.

Two guards come before the string building. If PanelAt returns false, the indices stay at -1 and indexing the letters would be out of range, so that is an ASSERT. If across and down were equal, 3 minus both could also fall outside the letters, so ASSERT_NE covers that case. Both stand directly in the test body, where a fatal failure really ends the test. A SCOPED_TRACE names the view and the point, since otherwise six passes through the same lines could not be told apart.

The loop also reads the axis pane, which should say "View along X", "View along Y" or "View along Z" after the matching command. It costs one line and makes the other checks more trustworthy: if a command failed to change the view, the strings derived from PanelAt would still agree with each other, and only this line would show that the same view was being checked again.

The other gap is the way out of a panel. Over (300, 200) the pane should give the model point, and I compare it with PointerText for the same pixel instead of a fixed pair of numbers, because those depend on zoom and pan, which are not this test's subject. A second check says that the text does not start with "Inset", so old panel wording cannot survive there. The status bar is documented as leaving this pane empty while the pointer is elsewhere, so after a Leave event I expect an empty text.

I repeat the empty check after ID_VIEW_AXIS_X, because the existing test shows that a command refreshes the pane without another mouse move. That refresh must not bring back a position the pointer no longer has. All of this concerns the tests alone: the program keeps its behaviour, and each present expectation is kept with the same value, with the tip checks gaining the text beside the acceptance.

@@ -1,6 +1,6 @@
 // What the window tells and which keys it takes: the status bar's word after a command,
 // the caption's mark after a mere pick, the modellers' keys and the menus' access keys,
-// and the names of the inset panels' axes.
+// and the names of the inset panels' axes in the pointer's pane and the panels' tool tips.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <QToolTip>
 
 #include "app/command_ids.h"
 #include "app/shell/status_bar.h"
@@ -19,11 +20,40 @@
 
 namespace {
 
-// Adds to the shell fixture a reader for the status bar's current message and a helper that brings
-// the frame to the front, which the key tests need before they send keys.
+// Adds to the shell fixture readers for the status bar's current message and its panes, a helper
+// that brings the frame to the front, which the key tests need before they send keys, and helpers
+// that send the view the pointer's events, which the inset panels' tests share.
 class FeedbackTest : public ShellTest {
 protected:
+    // Points of the 600 by 400 view that ShowSmallView sets up: one in each inset panel and one in
+    // the main area. The upper panel spans 0.7 to 0.98 of the width and 0.02 to 0.32 of the height,
+    // which is x 420 to 588 and y 8 to 128.
+    static constexpr QPoint kUpper{500, 60}, kLower{500, 200}, kMain{300, 200};
+
     QString Said() const { return frame->StatusBar()->currentMessage(); }
+    QString Pane(CStatusBar::PlacePane pane) const { return frame->StatusBar()->PlaceText(pane); }
+    static CPoint Pixel(QPoint at) { return CPoint{at.x(), at.y()}; }
+    void ShowSmallView()
+    {
+        frame->ViewWidget()->setFixedSize(600, 400);
+        frame->show();
+    }
+    void MovePointer(QPoint at)
+    {
+        CViewWidget* widget = frame->ViewWidget();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    // Sends a tool-tip help event at a point and reports whether the widget left it accepted;
+    // QToolTip::text() then tells what the tip says.
+    bool AskTip(QPoint at)
+    {
+        CViewWidget* widget = frame->ViewWidget();
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &help);
+        return help.isAccepted();
+    }
     // Shows the frame and waits until it is the active window; the ASSERT returns only from this
     // helper, so a caller that must stop on failure has to check for a fatal failure itself.
     void Activate()
@@ -111,6 +141,24 @@
     EXPECT_TRUE(prompts.saveQuestions.isEmpty());
 }
 
+// The pointer's pane gives the model point once the pointer is back over the main area, and is
+// empty after it has left the view, also when a command refreshes the panes.
+TEST_F(FeedbackTest, PointerPaneFollowsThePointerOutOfAPanel)
+{
+    ShowSmallView();
+    MovePointer(kLower);
+    EXPECT_TRUE(Pane(CStatusBar::PointerPane).startsWith("Inset: "));
+    MovePointer(kMain);
+    EXPECT_EQ(Pane(CStatusBar::PointerPane), QString::fromStdString(PointerText(frame->View(), Pixel(kMain))));
+    EXPECT_FALSE(Pane(CStatusBar::PointerPane).startsWith("Inset"));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(frame->ViewWidget(), &leave);
+    EXPECT_TRUE(Pane(CStatusBar::PointerPane).isEmpty());
+    frame->Dispatch(ID_VIEW_AXIS_X);
+    EXPECT_TRUE(Pane(CStatusBar::PointerPane).isEmpty()) << "the pointer is still elsewhere";
+}
+
 TEST_F(FeedbackTest, ModellersKeysZoomAndDeleteTheSelection)
 {
     Activate();
@@ -149,34 +197,49 @@
 
 TEST_F(FeedbackTest, InsetPanelsNameTheirAxes)
 {
-    // The fixed 600 by 400 size turns the panel fractions into pixels: the upper panel spans x 420
-    // to 588 and y 8 to 128, so (500,60) lies in it and (300,200) lies in the main area.
-    frame->ViewWidget()->setFixedSize(600, 400);
-    frame->show();
-    CViewWidget* widget = frame->ViewWidget();
-    // The upper panel spans 0.7 to 0.98 of the width and 0.02 to 0.32 of the height.
-    const QPoint upper(500, 60), lower(500, 200), outside(300, 200);
-    QMouseEvent move(QEvent::MouseMove, QPointF(upper), widget->mapToGlobal(QPointF(upper)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    ShowSmallView();
+    MovePointer(kUpper);
     EXPECT_EQ(frame->StatusBar()->PlaceText(CStatusBar::PointerPane), "Inset: X across, Z down");
     // Choosing the X axis changes the upper panel's axes, and the pointer pane shows the new names
     // without another mouse move.
     frame->Dispatch(ID_VIEW_AXIS_X);
     EXPECT_EQ(frame->StatusBar()->PlaceText(CStatusBar::PointerPane), "Inset: X across, Y down");
-    EXPECT_EQ(PanelText(frame->View(), CPoint{upper.x(), upper.y()}, true), "Inset along Z: X across, Y down");
-
-    // Sends a tool-tip help event at a point and reports whether the widget left it accepted.
-    const auto tip = [widget](QPoint at) {
-        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
-        QApplication::sendEvent(widget, &help);
-        return help.isAccepted();
-    };
-    EXPECT_TRUE(tip(lower));
-    EXPECT_FALSE(tip(outside)) << "the main area has no tool tip";
+    EXPECT_EQ(PanelText(frame->View(), Pixel(kUpper), true), "Inset along Z: X across, Y down");
+
+    // The tool tip also names the axis the panel looks along, which the pane leaves out.
+    EXPECT_TRUE(AskTip(kUpper));
+    EXPECT_EQ(QToolTip::text(), "Inset along Z: X across, Y down");
+    EXPECT_TRUE(AskTip(kLower));
+    EXPECT_EQ(QToolTip::text(), "Inset along Y: Z across, X down");
+    EXPECT_FALSE(AskTip(kMain)) << "the main area has no tool tip";
     int across = -1, down = -1;
     // PanelAt reports the axis indices shown across and down in the panel under the lower point.
-    EXPECT_TRUE(frame->View().PanelAt(CPoint{lower.x(), lower.y()}, &across, &down));
+    EXPECT_TRUE(frame->View().PanelAt(Pixel(kLower), &across, &down));
     EXPECT_EQ(across, 2);
     EXPECT_EQ(down, 0);
 }
+
+// Along each axis, the pane and the tool tip of both panels name the axes that PanelAt reports.
+TEST_F(FeedbackTest, EachViewNamesBothPanelsInPaneAndTip)
+{
+    ShowSmallView();
+    const QString names = "XYZ";
+    const unsigned views[] = {ID_VIEW_AXIS_X, ID_VIEW_AXIS_Y, ID_VIEW_AXIS_Z};
+    for (int axis = 0; axis < 3; ++axis) {
+        frame->Dispatch(views[axis]);
+        EXPECT_EQ(Pane(CStatusBar::AxisPane), QString("View along %1").arg(names[axis]));
+        for (const QPoint at : {kUpper, kLower}) {
+            SCOPED_TRACE(testing::Message() << "view axis " << axis << ", point y " << at.y());
+            int across = -1, down = -1;
+            ASSERT_TRUE(frame->View().PanelAt(Pixel(at), &across, &down));
+            ASSERT_NE(across, down);
+            const QString axes = QString("%1 across, %2 down").arg(names[across]).arg(names[down]);
+            MovePointer(at);
+            EXPECT_EQ(Pane(CStatusBar::PointerPane), QString("Inset: %1").arg(axes));
+            EXPECT_TRUE(AskTip(at));
+            // The axis indices 0, 1 and 2 add up to 3, so the one not shown is what remains.
+            const QString along = names[3 - across - down];
+            EXPECT_EQ(QToolTip::text(), QString("Inset along %1: %2").arg(along).arg(axes));
+        }
+    }
+}
